A section header in koneksi.ini that has a comment after it on the same line, such as "[database] ; server pusat", is not recognised as that section, so the keys below it are not found under their section name. Such a header should open its section whether the comment starts with ";" or "#", even when the comment holds brackets or "=". Otherwise the program can miss the configured server. Values must keep their ";" and "#".

The loop in readIni accepts a line as a section header only if it starts with "[" and also ends with "]". Comments are recognised only when ";" or "#" is the first character of the line. A header with a remark behind it satisfies neither test, so `section` keeps its previous value and the line goes on to the search for "=". The keys below it are then probably stored under the previous section, or without any section. That matters most for the database section: without a host and a socket the program runs its own private server, so a harmless remark can send it to the wrong database.

Two inputs show the cause. For "[database] ; server pusat" the endsWith check fails and `section` does not change; it should become "database". For "[database] ; lihat [wiki]" the check passes by accident, because the comment itself ends with "]", and line.mid(1, line.size() - 2) yields the section "database] ; lihat [wiki". With the rule I want, both lines give "database".

I put the decision into a small function that returns an optional section name. It takes the first "]" as the end of the header and looks at the trimmed rest of the line. If that rest is empty or starts with ";" or "#", the name is the text between the brackets. Cutting every line at the first ";" or "#" would be shorter, but it would break the promise in the readIni comment that a password may hold ";". Relaxing only the endsWith check would not be enough either, since the second example already passes it and still gets the wrong name. The comment above readIni should state that a remark may follow a header but not a value.

Lines that work today should keep their meaning. "[database]" still gives "database", and "[]" still gives an empty name. A line such as "[a]b]" has other text after its first bracket but ends with "]", so I keep the present result, "a]b". A line such as "[a]=b" is not a header today and stays that way, as does "[database" without a closing bracket. The header check has to stay ahead of the "=" search, because a remark like "; port=3306" would otherwise let the header line be taken for a key.

A test should load a file with a remark after the database header, once with ";" and once with "#", and check that the host arrives in database(). It should also cover a remark that ends with "]" and one that contains "=". A password containing both ";" and "#" belongs in the same test, to show that values are still taken whole.

@@ -25,8 +25,28 @@
     return config;
 }
 
+// The name in a section header: "[section]", alone or followed by a comment that starts with
+// ";" or "#". nullopt when the line is not a header.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first "]" closes the header, so the comment may hold brackets of its own.
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+        return line.mid(1, close - 1).trimmed();
+    // Other text after the first "]" belongs to the name if the line ends with "]" as well.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 // koneksi.ini, read line by line: "[section]", "key=value", comment lines starting with
-// ";" or "#". The value is the rest of the line, trimmed, so a password may hold "," or
+// ";" or "#". A comment may also follow a section header on its line, but not a value:
+// the value is the rest of the line, trimmed, so a password may hold "," or
 // ";" (QSettings would read the first as a list and the second as a comment and hand
 // back something else than what was written); surrounding double quotes are dropped.
 QList<QPair<QString, QString>> readIni(const QString &path, QString *error)
@@ -49,8 +69,9 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // Comes before the search for "=", which the comment after a header may contain.
+        if (const auto header = sectionName(line)) {
+            section = *header;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
